`project_to_pretty_json` can hand out a project file that cannot be opened again. If a simulated point holds an infinity or NaN, for example as a sine's `amplitude` or as the value of a constant, the number is written as `null`, and the reader refuses `null` where it expects a number. Saving must fail instead with an invalid-project error that names the device, the point's area and address, and the offending key, so that the user can correct the value before the previous file is lost. Projects whose numbers are finite must give the same text as today.

`project_to_pretty_json` runs `validate_project`, returns its error if there is one, and otherwise reserves room and lets `serialize_project` fill the string. From that point nothing can fail, because `JsonWriter` has no error path. Its number form for a non-finite float or double is the text `null`. `read_f64` accepts numbers only, so a document with such a `null` in a number's place is refused on the next load. The save reports success although the saved text is unusable.

`validate_project` probably does not catch this. The kinds of `SimulationError` cover a zero period, an inverted range, the ramp step, the duty cycle and the walk step. None of them concerns a sine's `amplitude` or `offset`, or a float inside a `PointValue`. The JSON library already takes the same danger seriously on the reading side: `read_f32` refuses a number beyond the float range precisely because it would later be written as `null`. A project built or changed in memory never passes through that reader, so the saving side needs its own check.

Take a device `dev-1` with a sine at holding register 10 whose `amplitude` is infinity and whose `period_ms` is 1000. Assuming `validate_project` has no rule for the amplitude, today's result is a success whose text contains `"amplitude": null`. With the check in place the result is an error whose text is: invalid project: device "dev-1": `amplitude` of the simulated point at holding_registers 10 must be finite. A constant holding a NaN float fails in the same way, with `value` as the named key. With an `amplitude` of 25.0 the check finds nothing and the text is still written by `serialize_project`.

I want the check to follow `kSimulation` instead of naming `amplitude`, `offset` and the others by hand. The table already lists each alternative's members together with their keys, so walking it gives the key for the message at no extra cost. A floating-point field added to a generator later is then covered as soon as it has its table entry, which it needs anyway to be saved. A chain of `if constexpr` branches, one per generator, would be about as long and could silently miss such a field.

A single template can decide whether one member is writable. A floating-point type goes to `std::isfinite`, a `PointValue` is visited and its alternative judged by the same template, and every other type passes. Integers, booleans and strings therefore never cause a refusal. The walk stops at the first bad field in table order, so a pulse with both `on` and `off` non-finite reports `on`. Across the project, the first affected point in device order is the one reported.

Making `JsonWriter` fail, or giving `serialize_project` a result, would reach much further. The writer also serves command results and events, and `serialize_project` is declared as unchecked and used that way by the fuzz program. The refusal belongs in `project_to_pretty_json`, which already returns a `ProjectError`. I use `ProjectError::invalid`, since the fault lies in the project's own data and that form gives the familiar prefix in the user interface.

The new check has to run after `validate_project`, so that a project breaking an existing rule still gets that rule's message. It also has to run before the string is reserved and written, so that a refused project produces no text. I leave the fault profile's two rates out of it, because `validate_project` has a rule that each lies within 0.0..=1.0, which should refuse such values; I should still confirm that NaN fails that comparison. A pulse's `duty` has a similar rule, but it comes along with the table walk, and checking it twice does no harm.

A test should set `amplitude` to infinity and `offset` to NaN in turn and compare the full error text, including the area and address. It should do the same for a constant holding a non-finite float and for a pulse whose `off` is a non-finite double. It should also pin that a project with both a zero period and an infinite `amplitude` still reports the period. Finally, a finite project should be saved and read back as an equal project, which guards against refusing too much. It is worth checking that no existing test relies on `null` being written for such a value.

@@ -6,8 +6,13 @@
 #include "tarvo/quelta/project_file.hpp"
 
 #include <array>
+#include <cmath>
 #include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -152,6 +157,36 @@
                   kSimulation.alternatives),
               "the tags are the simulation kinds' names");
 
+// Whether the value can be written as JSON and read back: an infinity or NaN
+// would be written as null, which no number is read from.
+template <class T>
+bool is_finite(const T& value) {
+  if constexpr (std::is_floating_point_v<T>) {
+    return std::isfinite(value);
+  } else if constexpr (std::is_same_v<T, PointValue>) {
+    return std::visit([](const auto& payload) { return is_finite(payload); }, value);
+  } else {
+    return true;
+  }
+}
+
+// The key of the simulation's first field, in table order, that is not finite.
+std::optional<std::string_view> non_finite_key(const Simulation& sim) {
+  std::optional<std::string_view> key;
+  const auto check = [&](const auto& alt) {
+    using A = typename std::remove_cvref_t<decltype(alt)>::Alternative;
+    const A* chosen = std::get_if<A>(&sim.value);
+    if (!chosen) return;
+    std::apply(
+        [&](const auto&... f) {
+          (void)((is_finite(chosen->*f.member) || (key = f.key, false)) && ...);
+        },
+        alt.fields);
+  };
+  std::apply([&](const auto&... alt) { (check(alt), ...); }, kSimulation.alternatives);
+  return key;
+}
+
 // format is the one field marked Presence::Omitted; its codec reads null as no format.
 constexpr auto kPoint =
     record<PointSimulation>("PointSimulation", field("area", &PointSimulation::area, kArea),
@@ -238,6 +273,21 @@
     field("devices", &QueltaProject::devices, codec::list(codec::record<kDevice>),
           Presence::Defaulted));
 
+// The error for the first simulated point whose numbers could not be read back.
+std::optional<ProjectError> non_finite_error(const QueltaProject& project) {
+  for (const SimulationDevice& device : project.devices) {
+    for (const PointSimulation& point : device.simulations) {
+      const auto key = non_finite_key(point.sim);
+      if (!key) continue;
+      return ProjectError::invalid("device " + json::quoted(device.id) + ": `" + std::string(*key) +
+                                   "` of the simulated point at " +
+                                   std::string(modbus::data_area_name(point.area)) + " " +
+                                   std::to_string(point.address) + " must be finite");
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Reads the tree by following the kProject table and the tables nested in it.
@@ -250,8 +300,10 @@
 
 Result<std::string, ProjectError> project_to_pretty_json(const QueltaProject& project,
                                                          std::size_t expected_size) {
-  // The check runs first, so a project that breaks a rule never produces any text.
+  // The checks run first, so a project that breaks a rule, or that could not be read back because
+  // a simulated point holds an infinity or NaN, never produces any text.
   if (auto ok = validate_project(project); !ok) return tarvo::unexpected(std::move(ok.error()));
+  if (auto error = non_finite_error(project)) return tarvo::unexpected(std::move(*error));
   std::string out;
   // With the default of 0 nothing is reserved, and the string grows as it is written.
   out.reserve(expected_size);
